Several trace channel tests repeat the same steps: wait for a number of captured lines, check the count, then pick out fields by index. Each test checks a different subset of level, source and text, so a line with the right text but a wrong level or source can pass unnoticed. Remove this repetition from the mask, destroy-request, new-server and fast-path tests that read captured lines this way. Each of them should state its expected lines in full, with level, source and text, in order. No existing check may be lost, and the production code stays as it is.

The tests I am looking at all read the captured lines in the same way. They call WaitForLines with a count, assert that exactly that many lines came back, and then compare a few members of oLines by index. The count therefore appears two times in each test, and the expected result is spread over several statements instead of being readable in one place.

The repetition has also led to uneven checks. With the server mask ERROR | WARNING, the test compares text, level and source for the first line, but only the text for the second. The destroy-request test compares one source and no text. The second-server test compares only the source, and the two fast-path tests compare only the text. None of these omissions looks deliberate, because level, source and text are all fixed by the trace calls just above.

A concrete case shows what this costs. In the test that traces "after publication" at DEBUG, suppose the server captured that text with level ERROR. Under the present lines the count is 1 and the text matches, so both line checks pass. Once the expected line is given as DEBUG, "x/CX" and "after publication", the level comparison fails and reports the index 0. The correct line, with level DEBUG, passes in both forms.

The mask test behaves similarly. Its second expected entry is WARNING with the text "warning text", sent through the same channel as the first, so its source is "x/CX" as well. Today a wrong level or a wrong source on that second line goes unnoticed. With both entries written out as complete lines, either mistake fails with index 1 in the message.

I want one small description of an expected line and one function that waits for and compares a whole list of them. The expected type holds just the level, the source and the text. I do not reuse CCaptureTraceServer::SLine for it, because SLine also carries the numeric source id and the time at which the writer thread wrote the line. A test cannot sensibly predict that time, and the id would add noise to tests about something else. A type with three members keeps each expectation short and makes it clear what is compared.

A narrower helper for exactly one line would fit the second-server test and the two fast-path tests, but the mask test and the destroy-request test expect two lines in a definite order. Taking a vector covers both shapes, and the number to wait for follows from its size, so the count no longer has to be written twice. I also prefer this to a filter like WithText, which keeps lines by text and would hide an unexpected extra line. The count comparison stays exact: WaitForLines returns once at least the requested number has been written, so a surplus line that is already captured still fails the test.

The size check must stay an ASSERT inside the helper, because the loop indexes oLines. That changes the control flow slightly. A failing ASSERT now leaves the helper and not the calling test, so the test goes on to its remaining statements. This is harmless in these tests, since nothing after the call reads captured lines by index. The later checks look at the channel mask, the source name, the channel list, the result of a level query or the server's reference count, and a failed count still marks the test as failed.

The destroy-request test needs the most care, because its comments explain behaviour that the code alone does not. The delete request is queued but never written as a line, and "last words" still resolves to "gone/CX" because it is written before the request takes the source away. Both facts should stay next to the expectation. The second line comes from the marker channel, so its source is "marker/CM" and its text is "after". The wait for two lines also has to remain before the GetSourceName check, since it is what ensures that the writer has handled the request.

In the fast-path test that switches the channel to INFO, the full expectation is INFO, "x/CX" and "info now". For the second server it is ERROR, "x/CX" and "second". The source was previously checked in the latter but not the former, and the text the other way round. Every value comes directly from the channel's names and the trace call, so these stronger checks hold with the program as it stands.

A failure is now reported at a line inside the helper, not in the test body. Each of these tests calls it once, so the test name already identifies the call, and adding the index to the three field comparisons tells which expected line is wrong. The helper belongs in the anonymous namespace beside WithText, where the file's other test helpers are, and it needs no new include.

@@ -36,6 +36,29 @@
     };
     CClassTrace m_oTrace;
 };
+
+// What a test expects of one captured line. The source id and the time of writing are left out.
+struct SExpectedLine
+{
+    int32_t m_nLevel;
+    std::string m_strSource;
+    std::string m_strText;
+};
+
+// Waits until the server has written as many lines as oExpected holds, then checks that there are
+// no more and that they match oExpected in order. A wrong count ends only this function, so the
+// calling test goes on.
+void ExpectLines(CCaptureTraceServer& oServer, const std::vector<SExpectedLine>& oExpected)
+{
+    const auto oLines = oServer.WaitForLines(oExpected.size());
+    ASSERT_EQ(oLines.size(), oExpected.size());
+    for (size_t i = 0; i < oExpected.size(); ++i)
+    {
+        EXPECT_EQ(oLines[i].m_nLevel, oExpected[i].m_nLevel) << "line " << i;
+        EXPECT_EQ(oLines[i].m_strSource, oExpected[i].m_strSource) << "line " << i;
+        EXPECT_EQ(oLines[i].m_strText, oExpected[i].m_strText) << "line " << i;
+    }
+}
 
 // Keeps the captured lines whose text equals strText exactly, in their captured order.
 std::vector<CCaptureTraceServer::SLine> WithText(const std::vector<CCaptureTraceServer::SLine>& oLines,
@@ -138,12 +161,8 @@
     oChannel.Trace(CLudTrace::NONE, "none text");
     oChannel.Trace(CLudTrace::ERROR, "error text");
     oChannel.Trace(CLudTrace::WARNING, "warning text");
-    const auto oLines = oServer.WaitForLines(2);
-    ASSERT_EQ(oLines.size(), 2u);
-    EXPECT_EQ(oLines[0].m_strText, "error text");
-    EXPECT_EQ(oLines[0].m_nLevel, CLudTrace::ERROR);
-    EXPECT_EQ(oLines[0].m_strSource, "x/CX");
-    EXPECT_EQ(oLines[1].m_strText, "warning text");
+    ExpectLines(oServer, {{CLudTrace::ERROR, "x/CX", "error text"},
+                          {CLudTrace::WARNING, "x/CX", "warning text"}});
     EXPECT_EQ(oChannel.GetMask(), 0x03);
 }
 
@@ -231,9 +250,10 @@
     // delete request, which was queued before the marker.
     CLudTrace oMarker("CM", "marker");
     oMarker.Trace(CLudTrace::ERROR, "after");
-    const auto oLines = oServer.WaitForLines(2);
-    ASSERT_EQ(oLines.size(), 2u);  // the delete request itself is not written
-    EXPECT_EQ(oLines[0].m_strSource, "gone/CX");  // written before the request removed it
+    // The delete request itself is not written, and "last words" still has its source because it
+    // was written before the request removed the channel.
+    ExpectLines(oServer, {{CLudTrace::ERROR, "gone/CX", "last words"},
+                          {CLudTrace::ERROR, "marker/CM", "after"}});
     EXPECT_EQ(oServer.GetSourceName(nId), "");
     std::vector<std::pair<int32_t, std::string>> oList;
     oServer.GetChannelList(oList);
@@ -286,9 +306,7 @@
     CPublishedServer oPublished(oSecond);
     oChannel.Trace(CLudTrace::ERROR, "second");
     EXPECT_EQ(oChannel.GetId(), 1);
-    const auto oLines = oSecond.WaitForLines(1);
-    ASSERT_EQ(oLines.size(), 1u);
-    EXPECT_EQ(oLines[0].m_strSource, "x/CX");
+    ExpectLines(oSecond, {{CLudTrace::ERROR, "x/CX", "second"}});
 }
 
 // FindIdByClassName returns the lower of the ids that share a class name. B traces first, so it
@@ -495,9 +513,7 @@
     CPublishedServer oPublished(oServer);
     EXPECT_FALSE(oChannel.IsSilent(CLudTrace::ERROR));
     LUD_TRACE(oChannel, CLudTrace::DEBUG, "after publication");
-    const auto oLines = oServer.WaitForLines(1);
-    ASSERT_EQ(oLines.size(), 1u);
-    EXPECT_EQ(oLines[0].m_strText, "after publication");
+    ExpectLines(oServer, {{CLudTrace::DEBUG, "x/CX", "after publication"}});
     EXPECT_EQ(oChannel.GetMask(), 0x0F);
 }
 
@@ -516,9 +532,7 @@
     }
     oServer.SetApplicationLevel(oChannel.GetId(), CLudTrace::INFO);
     LUD_TRACE(oChannel, CLudTrace::INFO, "info now");
-    const auto oLines = oServer.WaitForLines(1);
-    ASSERT_EQ(oLines.size(), 1u);
-    EXPECT_EQ(oLines[0].m_strText, "info now");
+    ExpectLines(oServer, {{CLudTrace::INFO, "x/CX", "info now"}});
     // And back: the level is off again without a lock.
     oServer.SetApplicationLevel(oChannel.GetId(), CLudTrace::ERROR);
     EXPECT_EQ(oChannel.GetServerForLevel(CLudTrace::INFO), nullptr);
